A DNK_DRIVE_<letter> value is used exactly as written, so `~/dos` means the home directory only if a shell has already expanded it. Set from a quoted assignment, a service file or a desktop launcher, the drive silently points at a directory literally called `~`. Please let a value that is `~`, or starts with `~/`, mean the user's home directory as the environment gives it. Forms such as `~name`, and any `~` when no absolute home directory is known, should keep their present meaning. A real directory called `~` can still be given as `./~`.

In read_drive_map each DNK_DRIVE_ value takes one of two ways. An empty value resets the slot, and any other value goes through host_path and then clean_root into the slot. Nothing on that way gives `~` a meaning. To the file system it is an ordinary name, and only a shell treats it as the home directory.

That matters because many of these settings never pass through shell expansion. A shell leaves the tilde alone in `DNK_DRIVE_D="~/dos"`, and a service file or a desktop launcher often hands the text over unchanged. The result is quiet: the slot is filled with a root that probably does not exist, and the user only notices when files on the drive are missing.

Take a working directory of /work, HOME set to /home/user, and DNK_DRIVE_D set to `~/dos`. At present host_path yields the relative path `~/dos`, and clean_root, which keeps roots absolute, probably turns it into /work/~/dos. With the new behaviour, setting_path sees that the first component is `~`, starts from /home/user and appends `dos`, so clean_root receives /home/user/dos. A value of /mnt/data has `/` as its first component on a POSIX host, so it is handed on as before.

The question is where the home directory comes from. The table already starts from detail::host_drives(), and C: is documented as the user's home directory, so taking the C slot is tempting. I decide against it for two reasons. The same loop may overwrite that slot through DNK_DRIVE_C, so the meaning of `~` would depend on the order of the listing unless I saved the slot first. Also, the tilde should mean the home directory even where the host's own C: turns out to be something else, which is probably the case on Windows.

The environment is the better source, and the function already reads it. user_home looks for HOME first and then USERPROFILE, which is the variable Windows normally sets. It accepts a value only if it is an absolute path. A relative home would tie the drive to the working directory, which is the very surprise I want to remove. An empty value is not absolute either, so it needs no check of its own. On Windows a HOME of /home/user lacks a drive and is therefore not absolute, so the search moves on to USERPROFILE.

I match the tilde by path component and not by the first character of the text. The first component of `~/dos` is `~`, while that of `~name/dos` is `~name`, so the second form stays an ordinary name. Looking up another user's home would need the host's account database, which is more than this setting calls for. Working on components also leaves the choice of separators to std::filesystem, so a backslash after the tilde works on Windows without special code.

Some edge cases follow from this. A plain `~` gives the home directory itself. `~/` gives the same, because the empty name after the trailing separator is skipped. `~/../shared` becomes /home/user/../shared, and clean_root has the job of tidying that as it does for any other value. If neither variable holds an absolute path, setting_path returns the value untouched and the drive ends up where it does today. I prefer that to dropping the drive, because an empty value is already the way to take one away.

One existing use changes its meaning: someone who really keeps a directory called `~` below the working directory and names it as `~` now gets the home directory. Writing `./~` avoids this, because the first component is then `.`. This is the usual convention in shells, so I accept it and state it in the comment on setting_path.

The listing now serves two purposes, so I take it once into a local variable, and both user_home and the loop read that. The home directory is worked out before the loop, so it makes no difference whether HOME comes before or after the drive settings. No caller has to change, since tests and other code already use reload_drive_map to pick up a changed environment, and a changed HOME is picked up at the same moment. The comments at the top of the file and above read_drive_map should mention the tilde, because they describe how settings are read.

A test should set HOME to a temporary directory and DNK_DRIVE_D to `~/dos`, call reload_drive_map, and check that drive_root('D') is the `dos` directory below the resolved temporary directory. Further cases should cover `~` alone, `~/`, `~name` staying relative to the working directory, and `./~` reaching a literal directory. One more should clear HOME and USERPROFILE and check that `~/dos` is still taken as written. The test has to restore both variables and reload the map afterwards, so that later cases do not inherit its drives.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from drive letter to host directory and uses it to turn host paths
  * back into DOS paths. The table is filled on first use or by reload_drive_map, and map_mutex is
  * held for each access. to_dos brings a path into the same canonical form as the stored roots,
- * looks for the deepest root above it and joins the rest with backslashes.
+ * looks for the deepest root above it and joins the rest with backslashes. The directory in a
+ * DNK_DRIVE_<letter> setting may start with ~ for the user's home directory, since such a setting
+ * does not always pass through a shell that would expand it.
  */
 #include "platform/sys/drive_map.h"
 
@@ -12,7 +14,10 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::sys {
 namespace fs = std::filesystem;
@@ -39,13 +44,50 @@
     return p;
 }
 
-// The host's own drives, then every DNK_DRIVE_<letter>; an empty value takes the drive away.
+// The (name, value) pairs that detail::host_environment lists.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The user's home directory as the environment gives it: HOME, or else USERPROFILE, which Windows
+// sets. A value that is not absolute is passed over, because it would tie a drive to the working
+// directory; on Windows this also skips a HOME like /home/user, which lacks a drive.
+std::optional<fs::path> user_home(const Environment& env) {
+    for (const std::string_view wanted : {"HOME", "USERPROFILE"}) {
+        for (const auto& [name, value] : env) {
+            if (name != wanted) continue;
+            fs::path dir = host_path(value);
+            if (dir.is_absolute()) return dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host directory that a DNK_DRIVE_<letter> value names. A first component of just ~ stands for
+// the home directory: with /home/user as home, ~/dos gives /home/user/dos. ~name is an ordinary
+// name, and a directory really called ~ can be given as ./~. Without a home the value is taken as
+// it is.
+fs::path setting_path(const std::string& value, const std::optional<fs::path>& home) {
+    fs::path given = host_path(value);
+    auto part = given.begin();
+    if (!home || part == given.end() || *part != fs::path("~")) return given;
+    fs::path dir = *home;
+    for (++part; part != given.end(); ++part) {
+        if (!part->empty()) dir /= *part; // the name after a trailing separator is empty
+    }
+    return dir;
+}
+
+// The host's own drives, then every DNK_DRIVE_<letter>; an empty value takes the drive away, and a
+// leading ~ stands for the user's home directory.
 DriveTable read_drive_map() {
     DriveTable t = detail::host_drives();
     for (auto& root : t)
         if (root) root = clean_root(*root);
     constexpr std::string_view Prefix = "DNK_DRIVE_";
-    for (const auto& [name, value] : detail::host_environment()) {
+    // The home directory is settled before the loop, so the order of the listing does not matter
+    // to it.
+    const Environment env = detail::host_environment();
+    const std::optional<fs::path> home = user_home(env);
+    for (const auto& [name, value] : env) {
         if (name.size() != Prefix.size() + 1 || !name.starts_with(Prefix)) continue;
         const char letter = name.back();
         if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
@@ -55,7 +97,7 @@
         if (value.empty())
             slot.reset();
         else
-            slot = clean_root(host_path(value));
+            slot = clean_root(setting_path(value, home));
     }
     return t;
 }
